The random bit-flip test always damages the same 1000 places, because its seed and its number of flips are fixed in the code. A longer soak, or a look at other places, needs a source change and a rebuild. Let whoever runs the test choose the seed with the environment variable EXAR_FLIP_SEED and ask for more flips with EXAR_FLIPS. With neither set, the same flips as today must be tried. A value that is unusable, or a count below 1000, must fail the test with a clear message. Failures during the flips and the closing summary should show the seed.

The test builds its generator as `rng(2026)` and sets `tried` to the constant 1000. Each pass of the loop draws a position out of `streamBytes` and then a bit from that generator. `Rng` is deterministic on every platform, so every run damages exactly the same 1000 places. That is right for a regression test, but running it again never covers anything new. The only way to reach other flips today is to change the two constants and rebuild.

I want both numbers to be settable from outside while the ordinary run stays as it is. Seeding from `std::random_device` would reach new places without any setting, but then a failure could appear in one run and vanish in the next. Fixed defaults with an explicit override keep the normal run repeatable. Environment variables suit this because they pass through a test runner without a custom `main` or any new command-line parsing. I also considered the test framework's own random seed, but that belongs to shuffling the test order, and it says nothing about how many flips to try.

The count cannot be left entirely free, because the test ends with `EXPECT_LT(unchanged, tried / 20)`. For `tried` equal to 1000 the limit is 50. For a count of 10 the integer division gives 0, and no count of unchanged flips is below 0, so the test would fail even on a correct program. A few dozen flips would also make the limit a matter of luck. I therefore accept only counts of 1000 or more: the setting can deepen the test but not weaken it, and the check itself stays as it stands.

A mistyped value needs a definite answer too. If EXAR_FLIPS=5k silently fell back to 1000, the person running it would believe that a longer soak had passed. So `ReadSetting` leaves the default alone only when the variable is not set at all. Anything set must consist of one to nine decimal digits and reach the minimum; otherwise the function returns an assertion failure that names the variable and its value. An empty value counts as set and is refused as well. Nine digits keep the number below one billion, so it fits `uint32_t`, `std::stoul` cannot overflow, and the cast of the count to `int` is safe.

Some values show the difference. With EXAR_FLIPS=5000 the present lines ignore the variable and try 1000 flips; the new lines try 5000, and the limit for unchanged flips becomes 250. With EXAR_FLIPS=10 the test stops before the first flip and reports "EXAR_FLIPS=10: expected a number of at most nine digits, 1000 or more". EXAR_FLIP_SEED=0x7 is refused because of the letter x, while EXAR_FLIP_SEED=7 seeds the generator with 7. Seed 0 is fine, since the constructor of `Rng` adds 1 to the product and so starts from a nonzero state.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of the loop body attaches both settings and the flip number to any expectation that fails in that pass, in a form that can be copied back into the environment. The count belongs there because a failure at flip 4321 appears again only when at least 4322 flips are tried. The summary line gains the seed for the same reason, so a passing run also records what it covered.

Two things outside the logic deserve attention. `std::getenv` needs `<cstdlib>`, which I include directly. Some Windows toolchains warn that `getenv` is deprecated, so whether the build there treats that warning as an error still has to be checked. Run time probably grows in proportion to the count, as each flip writes a damaged archive and runs commands on it, so large values are for deliberate soaks.

No separate test for the settings seems worthwhile. What has to be confirmed is that a run with neither variable set still uses seed 2026 and 1000 flips, that a valid pair shows up in the summary, and that a bad value stops the test with its message. A seed nobody has tried may uncover a real failure; that is the purpose of the option, and the trace then gives what is needed to repeat it.

@@ -5,6 +5,7 @@
 // packed without saying so.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,27 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a setting of the random flips from the environment; *value keeps its
+// default when the variable is not set:
+//   EXAR_FLIP_SEED  the seed that picks the flips
+//   EXAR_FLIPS      how many to try, for a longer run than the usual one
+// Any other text than a number of at least `least` is a failure, so that a
+// mistyped setting does not pass for the run that was asked for.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t least, uint32_t* value) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const bool number = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || std::stoul(text) < least) {
+    return ::testing::AssertionFailure() << name << "=" << text
+                                         << ": expected a number of at most nine digits, "
+                                         << least << " or more";
+  }
+  *value = static_cast<uint32_t>(std::stoul(text));
+  return ::testing::AssertionSuccess();
 }
 
 class BitFlips : public ::testing::Test {
@@ -135,10 +157,18 @@
     for (uint32_t k = 0; k < length; ++k) streamBytes.push_back(stream + k);
   }
 
-  test_support::Rng rng(2026);
-  const int tried = 1000;
+  // Fewer flips than the default are refused: the limit on unchanged ones below
+  // means little for a handful.
+  uint32_t seed = 2026, flips = 1000;
+  ASSERT_TRUE(ReadSetting("EXAR_FLIP_SEED", 0, &seed));
+  ASSERT_TRUE(ReadSetting("EXAR_FLIPS", flips, &flips));
+  test_support::Rng rng(seed);
+  const int tried = static_cast<int>(flips);
   int refused = 0, extractReported = 0, extractIntact = 0, unchanged = 0;
   for (int n = 0; n < tried; ++n) {
+    // Told with every failure of this flip, so that the run can be repeated.
+    SCOPED_TRACE("EXAR_FLIP_SEED=" + std::to_string(seed) + " EXAR_FLIPS=" +
+                 std::to_string(tried) + ", flip " + std::to_string(n));
     const size_t at = streamBytes[rng.Below(static_cast<uint32_t>(streamBytes.size()))];
     const uint8_t bit = static_cast<uint8_t>(1u << rng.Below(8));
     std::vector<uint8_t> damaged = archive_;
@@ -173,9 +203,10 @@
   }
   // Flips that change nothing decoded are few; nearly all are caught.
   EXPECT_LT(unchanged, tried / 20);
-  std::printf("%d of %d flips refused by verify (%d changed no decoded byte); extract "
+  std::printf("seed %u: %d of %d flips refused by verify (%d changed no decoded byte); extract "
               "reported %d, the other %d left every file as packed\n",
-              refused, tried, unchanged, extractReported, extractIntact);
+              static_cast<unsigned>(seed), refused, tried, unchanged, extractReported,
+              extractIntact);
 }
 
 TEST_F(BitFlips, EveryFlipInTheReservedFieldsIsRefused) {
